The capsule scan can only be built with compilers that offer GNU-style vector types, because both of its searches are written with them. A pure byte scan that every front end shares should not depend on one family of compilers. Please make the scan plain standard C++, with no compiler extension, independent of the target's byte order. It must return the same result for every image and must not read outside the image. It should still rule out 64 marker positions, or 128 bytes in the GUID search, with one branch, so that large images stay quick to scan.

The dependency sits in two type aliases. `ByteLanes` and `WordLanes` are declared with `__attribute__((vector_size(16)))`, which is not standard C++. Everything that uses them then relies on further extension behaviour: comparing a whole vector with a scalar, combining the results with `&` and `|=`, and brace-initialising a vector as a mask. A compiler without this extension rejects the first alias and never reaches the logic.

The comment above the aliases calls them portable, and across targets they are. They are not portable across compilers, and that is the weak point. The scan is a pure function over a byte buffer that the web page, the benchmark and the fuzzer all call, and its interface needs nothing but a pointer and a size. The implementation should not be what limits where it can be built.

One way out would be to keep the vector code behind a preprocessor test and add a second implementation for other compilers. I decide against that. Two versions of each test would have to agree on every input, and any single build would exercise only one of them. Platform intrinsics are worse still, since they need one version per instruction set. I want one implementation that every compiler builds and every test run covers.

A `std::uint64_t` is enough for that. Eight bytes can be loaded with `std::memcpy`, as the present `load` already does for sixteen, so there is no alignment or aliasing problem. The template on the lane type is no longer needed, because there is only one kind of word left.

The GUID test becomes simpler this way. Today `anyGuidStart` compares 32-bit lanes with the first four bytes of the GUID. Lanes 1 and 3 of each vector lie between the multiples of 8, so it needs the `alignedLanes` mask to throw them away. Candidates are eight bytes apart, so each one can be loaded as a word of its own and compared with the first eight bytes of the GUID. No mask is needed, because no position between the candidates is compared at all.

That makes the quick test stricter, so I have to be sure it cannot lose a match. `isGuidAt` compares all sixteen bytes, and any candidate that passes it necessarily has the right first eight bytes. Take a candidate that begins 19 4F C1 4C and then continues with four zero bytes. Under the present lines it counts as a hit, and the step is looked at in detail for nothing. With the word comparison it is not a hit, because the GUID continues 26 C6 B6 4A. In both cases that candidate is not reported as a GUID.

Byte order needs a moment's thought as well. The `head` value is loaded from `guidTag` in the same way as the candidates are loaded from the image. Whatever order the target gives the bytes within a word, both sides get the same one, and equality of the words means equality of the bytes.

The marker test needs a byte-wise comparison, which an integer does not offer directly. I XOR the word at `offset + 1` with the marker's second byte repeated eight times, XOR the word at `offset + 8` with the last byte repeated eight times, and OR the two results. A byte of the combined word is zero exactly when both marker bytes are in place for that position. The question is then only whether the word contains a zero byte.

For that I use the well-known expression `(word - lowBits) & ~word & highBits`. If no byte is zero, no byte borrows from the next. A byte of 0x80 becomes 0x7F and sets nothing, while a byte of 0x81 becomes 0x80 but is cancelled by `~word`. If some byte is zero, the least significant zero byte turns into 0xFF and its top bit survives. The result is therefore nonzero exactly when a zero byte exists, with no false alarm for the word as a whole.

It does not say reliably where the zero byte is. If the lowest byte is 0x00 and the next is 0x01, the borrow turns the second byte into 0xFF, so it is marked although it is not zero. `anyMarkerCandidate` returns only a `bool`, so this does no harm here, but it is a trap for anyone who later wants to read a position out of the mark. The comment on the helper has to say so.

As an example, let p be the start of a step with the marker beginning at p + 36. The present code catches it in the vector pass with `lane` equal to 32, where lane 4 of both comparisons is set. With words, the pass with `offset` equal to 32 loads p + 33 to p + 40 and p + 40 to p + 47. Byte 4 of the first word is the marker's second byte at p + 37, and byte 4 of the second is its last byte at p + 44. Both XOR results are zero there, the mark is nonzero, and the function returns true as it does today. A step full of dollar signs still returns false, because the second byte never matches.

The reads must not grow. In the marker test the last vector load today begins at p + 56 and ends before p + 72, and the last word load begins at p + 64 and ends at the same place. That is also exactly where a marker at p + 63 would end. For the GUID, the loads of a step end at `g + guidStep` both now and afterwards. The comment in `findGuidIn` says they end 8 bytes before that, which is not right even today. The true reason they are safe is that the last candidate's sixteen bytes lie inside the file, and these go 8 bytes beyond the loads, so I correct the comment along with the code.

The cost to weigh is speed. A word holds half as many bytes as the present vectors, so a target with sixteen-byte registers may lose some throughput, unless the compiler vectorises the fixed-length loops itself, which it probably does at higher optimisation levels. A target without such registers probably gains, since byte lanes have to be taken apart there. I keep `markerStep` at 64 and `guidStep` at 128, so the number of branches per byte does not change. The benchmark should be run before and after on the main targets. A few `static_assert` lines tie the step sizes and the GUID spacing to the word size, so that nobody changes one without the other.

For tests, the outcome to pin down is that every field of the result stays the same. Useful images place the marker at each of the 64 positions within a step, so that each byte of each word is the matching one at least once. Others place the GUID at each of the sixteen candidates of a step, at an offset that is 4 more than a multiple of 8, where it must stay unseen, and at the very end of the file. An image with the GUID's first four or eight bytes but a different remainder checks the fall through to the full comparison. Running the fuzzer with an address sanitizer covers the claim about reads.

@@ -1,4 +1,5 @@
 // The byte scan of a capsule image: where the GUID and the boot marker lie and what the name field holds.
+// Written in standard C++ alone, so that any conforming compiler builds it: no vector extension, no intrinsics.
 #include "capsule_scan.h"
 
 #include <algorithm>
@@ -25,32 +26,41 @@
 // the cache while the second search looks at it.
 constexpr std::size_t blockSize = std::size_t{64} << 10;
 
-// The compiler's portable vector types: sixteen bytes compared at once, as byte or as 32-bit lanes, on any
-// target it builds for.
-using ByteLanes = unsigned char __attribute__((vector_size(16)));
-using WordLanes = std::uint32_t __attribute__((vector_size(16)));
+// The searches compare eight bytes at once in a plain 64-bit integer. No test asks which byte of a word matched,
+// only whether one did, so the byte order of the target does not matter.
+using Word = std::uint64_t;
+static_assert(sizeof(Word) == 8, "eight-byte words");
+
+// 0x01 in every byte of a word, and 0x80 in every byte.
+constexpr Word lowBits = ~Word{0} / 0xFF;
+constexpr Word highBits = lowBits << 7;
 
 // Positions looked at per step of the marker search, and bytes per step of the GUID search: wide enough that
 // the one branch per step is cheap beside the comparisons.
 constexpr std::size_t markerStep = 64;
 constexpr std::size_t guidStep = 128;
+static_assert(markerStep % sizeof(Word) == 0, "a marker step is a whole number of words");
+static_assert(guidStep % guidAlignment == 0, "a GUID step is a whole number of candidates");
+static_assert(guidAlignment == sizeof(Word), "each GUID candidate is tested by a word of its own");
 
-template <typename Lanes>
-Lanes load(const unsigned char* p)
+Word load(const unsigned char* p)
 {
-    Lanes lanes;
-    std::memcpy(&lanes, p, sizeof lanes);
-    return lanes;
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
 }
 
-// Whether any lane of a comparison result is set.
-template <typename Lanes>
-bool anyLane(Lanes hits)
+// A word with the given byte in all eight places.
+constexpr Word repeated(unsigned char byte)
 {
-    std::uint64_t halves[2];
-    static_assert(sizeof halves == sizeof hits, "sixteen-byte lanes");
-    std::memcpy(halves, &hits, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+    return lowBits * byte;
+}
+
+// Nonzero exactly when at least one byte of the word is zero. The subtraction borrows from the byte above a zero
+// byte, so a bit above the least significant zero byte may be set wrongly: the result tells whether, not where.
+constexpr Word zeroByteMark(Word word)
+{
+    return (word - lowBits) & ~word & highBits;
 }
 
 bool isGuidAt(const unsigned char* bytes, std::size_t g)
@@ -58,16 +68,15 @@
     return std::memcmp(bytes + g, guidTag, sizeof guidTag) == 0;
 }
 
-// Whether any of the aligned candidates at p, p + 8, ..., p + 120 starts with the GUID's first four bytes;
-// they are tested together so that the common case, none, costs one branch. Lanes 0 and 2 of each sixteen bytes
-// lie at multiples of 8.
-bool anyGuidStart(const unsigned char* p, std::uint32_t head)
+// Whether any of the aligned candidates at p, p + 8, ..., p + 120 starts with the GUID's first eight bytes, which
+// the caller loads into head; they are tested together so that the common case, none, costs one branch. Each
+// candidate is one word, so nothing between the multiples of 8 is compared.
+bool anyGuidStart(const unsigned char* p, Word head)
 {
-    WordLanes hits{};
-    for (std::size_t lane = 0; lane < guidStep; lane += sizeof(WordLanes))
-        hits |= load<WordLanes>(p + lane) == head;
-    const WordLanes alignedLanes = {~0u, 0, ~0u, 0};
-    return anyLane(hits & alignedLanes);
+    bool hit = false;
+    for (std::size_t candidate = 0; candidate < guidStep; candidate += guidAlignment)
+        hit |= load(p + candidate) == head;
+    return hit;
 }
 
 // The first multiple of 8 in [from, to) that holds the whole GUID; from is a multiple of 8.
@@ -76,11 +85,11 @@
     if (size < sizeof guidTag)
         return false;
     const std::size_t end = std::min(to, size - sizeof guidTag + 1);
-    std::uint32_t head = 0;
-    std::memcpy(&head, guidTag, sizeof head);
+    const Word head = load(guidTag);
     std::size_t g = from;
     while (g < end) {
-        // The last candidate of a step lies at g + guidStep - 8, and its loads end 8 bytes before g + guidStep.
+        // The last candidate of a step lies at g + guidStep - 8 and has all its sixteen bytes inside the file;
+        // the loads end at g + guidStep, 8 bytes before that candidate does.
         if (end - g > guidStep - guidAlignment && !anyGuidStart(bytes + g, head)) {
             g += guidStep;
             continue;
@@ -100,10 +109,15 @@
 // from being candidates at all.
 bool anyMarkerCandidate(const unsigned char* p)
 {
-    ByteLanes hits{};
-    for (std::size_t lane = 0; lane < markerStep; lane += sizeof(ByteLanes))
-        hits |= (load<ByteLanes>(p + lane + 1) == biosTag[1]) & (load<ByteLanes>(p + lane + 8) == biosTag[8]);
-    return anyLane(hits);
+    constexpr Word second = repeated(biosTag[1]);
+    constexpr Word last = repeated(biosTag[8]);
+    Word hits = 0;
+    for (std::size_t offset = 0; offset < markerStep; offset += sizeof(Word)) {
+        // A byte of the combined differences is zero exactly where both marker bytes are in place.
+        const Word differences = (load(p + offset + 1) ^ second) | (load(p + offset + 8) ^ last);
+        hits |= zeroByteMark(differences);
+    }
+    return hits != 0;
 }
 
 // The first marker in [from, to) whose whole name field lies inside the file. A marker too near the end is as
@@ -114,7 +128,8 @@
     const std::size_t needed = nameFieldOffset + nameFieldLength;
     if (size < needed)
         return false;
-    // Every candidate lies at least 157 bytes before the end, so the wide loads past it stay inside the file.
+    // Every candidate lies at least 157 bytes before the end, and the loads of a step end where a marker at the
+    // step's last position would end, so they stay inside the file.
     const std::size_t end = std::min(to, size - needed + 1);
     std::size_t m = from;
     while (m < end) {
